The tests of the calendars' year box refuse 1850 but do not check the limits themselves: 1900 and 2100 should be taken, 1899 and 2101 refused. They also leave unchecked what a user sees on typing a year beyond 2100: one message as soon as the number is complete, then the year in force back, selected, ready to be typed over. Please cover these cases.

The rows at the end of the year table cover a minus sign, the year 1850, an emptied box and a plus sign alone. Each expects the focus to stay in the box after Tab, 2009 to stay in force and one message box to be asked. Of these, 1850 is the only complete year outside the range, and it is fifty years away from the lower limit. If the calendar wrongly took 1899, the 1850 row would still pass. Nothing in these rows touches the upper limit either.

The upper limit matters more because it behaves differently. The calendar is meant to take whole years from 1900 to 2100. A year that is too early can only be judged when the box is left, since 2, 20 and 200 are normal steps towards 2009. A number beyond 2100 cannot become a valid year by typing more digits, so the calendar answers it at once: it shows its range message and puts the year in force back, wholly selected. A row for 2101 therefore has to expect the text "2009" and a focus that leaves on Tab, still with one message box, whereas 1899 expects its own text, a focus that stays and one message box.

I add four rows to the existing table, because its format already expresses all four outcomes. Typing 1900 or 2100 expects that year in the box and in force, with no message. The table is probably run against both calendars, since they share the year box, so both should get the new limits without extra code. Apart from the keys refused, a row only describes the state after Tab, though. It cannot show that the message for 2101 comes at the last digit, nor that the restored year is selected. For that I write a separate test on the daily pages' calendar.

That test types "210" first and expects no message box, then queues one OK and types "1". At that point it expects exactly one box, "2009" as both the text and the selected text, the focus still in the box, and the date still reading "Dimanche 3 mai 2009". It then types "2100" without selecting anything itself. If the restored year were not selected, those digits would be added to "2009" instead of replacing it. The expected date is "Lundi 3 mai 2100", which also confirms that the upper limit moves the calendar.

I queue the OK only after "210", so a message that came too early would find no answer and fail the test. The test uses a plain Scenario and checks Manque at the end, so a missing answer is reported by name. I leave the wording of the message unchecked, because these cases are about when it appears and what the box holds afterwards. The program itself needs no change: the new checks only record the behaviour its year box is already meant to have.

@@ -206,6 +206,12 @@
     {"a year before 1900", "1850", "", "1850", true, 2009, 1},
     {"emptied", "\b", "", "", true, 2009, 1},
     {"a sign alone", "+", "", "+", true, 2009, 1},
+    // The two ends of the range. 2101 is refused at its last digit, not on Tab: the year in force
+    // is back in the box by then, and the box lets go.
+    {"the first year taken", "1900", "", "1900", false, 1900},
+    {"the last year taken", "2100", "", "2100", false, 2100},
+    {"one year too early", "1899", "", "1899", true, 2009, 1},
+    {"one year too late", "2101", "", "2009", false, 2009, 1},
 };
 
 }  // namespace
@@ -235,6 +241,35 @@
     OuvreModal(calendrier(), &proprietaire);
     EXPECT_EQ(s.Manque(), "");
   }
+}
+
+// A year beyond 2100 is refused at the digit that completes it: one message box, the year in
+// force back in the box, wholly selected, the date shown as it was; the next year is typed
+// straight over it.
+TEST_F(ChampsNombres, AnneeAuDelaDe2100PendantLaFrappe) {
+  FixeHeureSysteme(HeureUTC{2009, 5, 3, 10, 0, 0});
+  Scenario s;
+  s.Remplit([&](QWidget& w) {
+    auto& c = static_cast<CalendrierPerpetuel&>(w);
+    EntreDans(c.Text2);
+    Tape(c.Text2, "210");
+    EXPECT_EQ(Boites(s).size(), 0u);
+    s.RepondOK();
+    Tape(c.Text2, "1");
+    EXPECT_EQ(Boites(s).size(), 1u);
+    EXPECT_EQ(c.Text2->text(), QStringLiteral("2009"));
+    EXPECT_EQ(c.Text2->selectedText(), QStringLiteral("2009"));
+    EXPECT_TRUE(c.Text2->hasFocus());
+    EXPECT_EQ(c.Label3->text(), QStringLiteral("Dimanche 3 mai 2009"));
+    // Nothing selected by the test here: the digits replace the year put back.
+    Tape(c.Text2, "2100");
+    EXPECT_EQ(c.Label3->text(), QStringLiteral("Lundi 3 mai 2100"));
+    Quitte(c.Text2);
+    EXPECT_EQ(Boites(s).size(), 1u);
+    c.Command3->click();
+  });
+  OuvreModal(new CalendrierPerpetuel(d, &proprietaire), &proprietaire);
+  EXPECT_EQ(s.Manque(), "");
 }
 
 // While the year is typed, the date the calendar shows stays as it was until the box holds a
